When a message fails over its out-of-band buffers, the error says too little to find the cause. The limit error does not say how many of the buffers are large bytes objects, the non-contiguous error does not identify the buffer, and "bad out-of-band reference in the message" is the same for a wrong id type, an id out of range and an id that points at a non-bytes buffer. These three errors should carry those details after their present wording. The exception types, the frames and what is accepted or refused must stay as they are.

Three places raise an error of their own about out-of-band buffers, and each one knows more than it reports. f_load_bytes turns the persistent id into an index and tests three conditions in one if: the index is negative, it is past the end of the list, or the item there is not an exact bytes object. An id that is not an exact int becomes -1 and falls into the same branch. So at least four different faults produce one fixed string, and the id itself is lost.

On the sending side, gather_buffers reports the number of buffers and kMaxBuffers when there are too many, but the list mixes two kinds of entries. Some are large bytes objects that the channel itself moved out of the stream, and the others are buffers that objects offered through pickle. Someone who has to shrink a message needs to know which kind fills it. The non-contiguous error comes from inside a loop over i and has a filled Py_buffer at hand, yet it names neither the position nor the shape or size.

I keep each present text as the prefix and append the details after a colon. Code or tests that search for the familiar wording still find it; only a comparison with the complete string would notice. The exception classes stay ValueError and BufferError, and the conditions that lead to them do not move. A separate exception type or attributes on the exception would be heavier, and a bad reference is probably re-raised by decode_failed as a ConnectionAbortedError that names the cause, so the text is what reaches the reader.

For the reference I put the wording into a helper, bad_reference, so f_load_bytes keeps its single test and its short successful path. The helper receives the id, the converted index and the list. It has to look at the pending Python error before clearing it, because PyLong_AsSsize_t returns -1 both for the int -1 and for an int that does not fit, and only the second leaves an OverflowError behind. I do not print such an oversized int: converting it to text can itself fail when it has very many digits, which would replace the useful error with an unrelated one.

Take a received frame with three buffers, of which only buffer 0 is a bytes object. Today the ids 5, 1 and 'x' all give "bad out-of-band reference in the message". With the change, 5 adds "buffer 5 in a frame of 3 buffers, counted from 0", 1 adds "buffer 1 is not a bytes object (1 of the frame's 3 buffers are)", and 'x' adds "an id of type 'str', not int". Id 0 still returns the bytes object itself.

On the sending side, take 65537 buffers of which one is a large bytes object. The present text ends at "(at most 65536)". The new text continues with "1 large bytes objects and 65536 other buffers", which shows at once that the other buffers are what has to be reduced. The plural is clumsy for a count of one, but choosing a form for each number is not worth more code in an error path.

Both the limit error and the non-bytes reference need the same count, so a small count_bytes walks the list and tests PyBytes_CheckExact, the same test that f_load_bytes uses. It runs only after a message has already been rejected, so ordinary messages pay nothing for it. Positions are counted from 0 because that is what the persistent id means, and the texts that could be misread as one-based say so.

Tests should feed f_load_bytes a non-int id, a negative one, one equal to the number of buffers, one too large for Py_ssize_t and one that points at a plain buffer, and check both the old prefix and the new detail. A bool is worth including, since it is not an exact int and should be reported by its type. The limit error can be pinned with many tiny buffers plus one large bytes object. The non-contiguous case probably needs a direct call, because pickle itself probably rejects such a buffer earlier.

@@ -9,6 +9,15 @@
 namespace {
 
 using pyrt::Ref;
+
+// How many of a message's buffers are whole bytes objects, for the texts of
+// errors: the others were offered by the objects pickled.
+Py_ssize_t count_bytes(PyObject* buffers) {
+  Py_ssize_t n = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(buffers); ++i)
+    if (PyBytes_CheckExact(PyList_GET_ITEM(buffers, i))) ++n;
+  return n;
+}
 
 // persistent_id of the channel's pickler: a large bytes object leaves the
 // stream and travels out of band, gathered without a copy and received
@@ -27,16 +36,38 @@
 const pyrt::Param p_bytes_id[] = {{"obj"}};
 const pyrt::FuncDef d_bytes_id{"persistent_id", "Connection.persistent_id", p_bytes_id, f_bytes_id};
 
+// The error of an id that stands for no bytes object among the buffers `all`,
+// saying what is wrong with it. `i` is the id as a number, -1 when it has none
+// (with the conversion's error still set when it is an int out of range).
+Ref bad_reference(PyObject* pid, Py_ssize_t i, PyObject* all) {
+  const Py_ssize_t nbuf = PyList_GET_SIZE(all);
+  const bool overflow = PyErr_Occurred() != nullptr;
+  PyErr_Clear();
+  if (!PyLong_CheckExact(pid))
+    PyErr_Format(PyExc_ValueError, "bad out-of-band reference in the message: an id of type '%.200s', not int",
+                 Py_TYPE(pid)->tp_name);
+  else if (overflow)  // not shown: an int of very many digits has no text
+    PyErr_Format(PyExc_ValueError,
+                 "bad out-of-band reference in the message: an id far out of range in a frame of %zd buffers", nbuf);
+  else if (i < 0 || i >= nbuf)
+    PyErr_Format(PyExc_ValueError,
+                 "bad out-of-band reference in the message: buffer %zd in a frame of %zd buffers, counted from 0", i,
+                 nbuf);
+  else
+    PyErr_Format(PyExc_ValueError,
+                 "bad out-of-band reference in the message: buffer %zd is not a bytes object "
+                 "(%zd of the frame's %zd buffers are)",
+                 i, count_bytes(all), nbuf);
+  return Ref();
+}
+
 // persistent_load of a message with large bytes out of band: the id is the
 // buffer's place in the frame.
 Ref f_load_bytes(pyrt::Func& f, PyObject* const* a) {
   PyObject* all = f.closure;
   const Py_ssize_t i = PyLong_CheckExact(a[0]) ? PyLong_AsSsize_t(a[0]) : -1;
-  if (i < 0 || i >= PyList_GET_SIZE(all) || !PyBytes_CheckExact(PyList_GET_ITEM(all, i))) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError, "bad out-of-band reference in the message");
-    return Ref();
-  }
+  if (i < 0 || i >= PyList_GET_SIZE(all) || !PyBytes_CheckExact(PyList_GET_ITEM(all, i)))
+    return bad_reference(a[0], i, all);
   return Ref::borrow(PyList_GET_ITEM(all, i));
 }
 const pyrt::Param p_load_bytes[] = {{"pid"}};
@@ -71,8 +102,11 @@
 int gather_buffers(PyObject* buffers, Frame& f, unsigned char* table, std::uint64_t& total) {
   const Py_ssize_t nbuf = PyList_GET_SIZE(buffers);
   if (static_cast<unsigned long>(nbuf) > kMaxBuffers) {
-    PyErr_Format(PyExc_ValueError, "cannot send a message with %zd out-of-band buffers (at most %u)", nbuf,
-                 kMaxBuffers);
+    const Py_ssize_t nbytes = count_bytes(buffers);
+    PyErr_Format(PyExc_ValueError,
+                 "cannot send a message with %zd out-of-band buffers (at most %u): "
+                 "%zd large bytes objects and %zd other buffers",
+                 nbuf, kMaxBuffers, nbytes, nbuf - nbytes);
     return -1;
   }
   Views& views = f.views;
@@ -82,7 +116,10 @@
     if (PyObject_GetBuffer(PyList_GET_ITEM(buffers, i), &b, PyBUF_FULL_RO) < 0) return -1;
     views.v.push_back(b);
     if (!PyBuffer_IsContiguous(&b, 'A')) {
-      PyErr_SetString(PyExc_BufferError, "cannot send a non-contiguous buffer out of band");
+      PyErr_Format(PyExc_BufferError,
+                   "cannot send a non-contiguous buffer out of band: buffer %zd of %zd, counted from 0 "
+                   "(%d dimensions, %zd bytes)",
+                   i, nbuf, b.ndim, b.len);
       return -1;
     }
     const bool whole = PyBytes_CheckExact(PyList_GET_ITEM(buffers, i));
